A time refresh hands out a server time that has already gone stale. The fetched value waits for the main-thread queue and then for the refresh routine's next half-second check, yet both the clock correction and the callback use it as if it had just arrived. After a long stall, such an answer can even pull a correct clock back. A refresh should account for the time since the answer reached the device, both when it corrects the clock and when it calls the callback. A failed refresh must still report 0 or less.

In RefreshRoutine, the worker's handler receives ms and queues a main-thread action that stores it in the refresh state and offers it to the timer. The callback later gets refresh->result. The number is the same at each of these moments, although a server time is only right at the moment it arrives.

There are two delays. VXMainThreadHelper runs queued actions in the next frame, so the first delay is normally one frame, but it lasts as long as frames are held up. The second is the routine's own wait: it advances waited by 0.5 per step, so after the action has stored the answer, up to about half a second can pass before the routine notices it and reaches the callback.

Take an answer of 1,000,000 that reaches the worker when the monotonic clock reads 5,000. The action runs at 5,016 and the routine reaches the callback at 5,400. Today StartStopwatch receives 1,000,000 at 5,016, so the clock is 16 ms behind, and the callback receives 1,000,000 at 5,400, which is 400 ms behind.

The callback's share matters because VXTimer has a forced call to SetServerTimeInMillis with a positive ms, probably from this very callback. If so, the clock that the action has just started reads 1,000,384 at 5,400, and the forced call sets it back to 1,000,000. Time would run backwards for anything that reads it across that moment.

A long stall is worse. Suppose the clock is already right and frames stop for 30 seconds just after the answer arrives at 5,000. The action then runs at 35,000, when the clock correctly reads 1,030,000. ShouldUpdate compares it with 1,000,000, sees a difference of 30,000 ms, which is above its 10-second tolerance, and the stale answer replaces a correct clock.

The cause is that Refresh keeps only a number and not when it was obtained. I therefore replace result with a small Answer that holds the server time and the monotonic reading at arrival. Its At function returns the server time for a later monotonic reading by adding the difference between the two readings.

The arrival has to be stamped in the outer handler, which runs on the worker thread. Stamping inside the queued action would be simpler and would keep the clock on the main thread, but it would miss the wait in the queue, and that is exactly the part that grows during a stall. It would repair the 384 ms in the first example and leave the 30-second case as it is.

The handler should not read timer->clocks_ from the worker, because SetClocks may replace those functions on the main thread. The routine instead copies monotonicMillis once, before its first attempt, and the handlers capture that copy. Both ends of a measured interval then come from the same clock, even if the timer's clocks are exchanged while an answer is under way. The monotonic function does have to be callable from any thread; the steady clock is, and I state the requirement beside SystemClocks for anyone who supplies another.

Another way would be to give the callback timer->CurrentMilliSeconds() once an answer exists. That is tempting, but it changes what the callback reports. When the answer lies within the tolerance, the timer keeps its old clock, so the callback would get the old clock's time, up to 10 seconds away from what the server said. The callback should report the answer itself, moved to the present.

Failure needs care. An attempt without a time delivers 0, and the callback's contract is that 0 or less means no server time was obtained. If At added the elapsed time blindly, a 0 stamped at 5,000 and read at 5,400 would become 400, which a caller testing for a positive value would accept as a moment in 1970. At therefore returns such a value unchanged. The same holds when no attempt is made: the default Answer has a server time of 0, so the callback still receives 0.

The other uses of result ask only whether a time exists: the check that ends the loop, and the condition of the timeout message. Both become HasTime, which is true for values above 0, so the number of attempts and the cases in which the timeout is logged stay as they are. The wait steps and the pacing token are untouched too.

With the new lines, the first example gives StartStopwatch 1,000,016 at 5,016. At 5,400 the clock reads 1,000,400 and the callback receives 1,000,400, so a forced set from the callback no longer moves it. In the stall example, ShouldUpdate is asked about 1,030,000 against a clock that reads 1,030,000, and the running clock stays. An answer that arrives after the routine has ended is treated the same way, because its action carries its own Answer and does not need the refresh state.

Callers will notice that a successful callback value can be somewhat larger than the number the server sent. The log line about returning the time to the callback prints the value that is really passed, while the currentMillis line keeps printing the raw answer, so the two may differ. The time an answer spends on the network before it reaches the handler is not part of this measurement; only the wait on the device is.

A test should set a controllable monotonic clock, let an answer arrive, advance the clock before the queue drains and again before the routine resumes, and then check both the timer and the callback value. A second case should hold the queue for more than 10 seconds with a correct clock and expect no jump. A third should fail every attempt with an advancing clock and expect exactly 0. With a monotonic clock that stands still, the callback should receive the server's number unchanged. Since the worker reads the clock as well, the fake should hold its value in an atomic.

@@ -2,7 +2,8 @@
  * Estimates server time from one server reading plus the time elapsed on a monotonic clock since
  * it was taken. Direct settings, response headers and refresh answers all end in StartStopwatch,
  * though not all pass the ShouldUpdate test. RefreshRoutine makes its attempts one after another,
- * and their answers are applied through the main-thread helper.
+ * and their answers are applied through the main-thread helper. An answer is stamped when it
+ * arrives, so the time it then spends waiting for a frame or for the routine is added before use.
  */
 #include "services/ServerTime/Timer.h"
 
@@ -17,15 +18,33 @@
 #include "services/Utils/Util.h"
 #include "services/Utils/VXFormat.h"
 
-// One object serves all attempts of a refresh: completed is reset for each attempt, while result
+// One object serves all attempts of a refresh: completed is reset for each attempt, while answer
 // carries over.
 struct Timer::Refresh {
+    // What an attempt brought, with the monotonic reading at the moment it reached the device.
+    struct Answer {
+        std::int64_t serverMillis = 0;
+        std::int64_t arrivedAt = 0;
+
+        // An attempt that got no time answers 0 or less.
+        bool HasTime() const { return serverMillis > 0; }
+
+        // The server time at a later monotonic reading: 1,000,000 that arrived at 5,000 gives
+        // 1,000,400 at 5,400. A failed answer is returned as it is; with the wait added, it would
+        // pass for a time shortly after 1970.
+        std::int64_t At(std::int64_t monotonicNow) const {
+            if (!HasTime()) return serverMillis;
+            return serverMillis + (monotonicNow - arrivedAt);
+        }
+    };
+
     bool completed = false;
-    std::int64_t result = 0;
+    Answer answer;
 };
 
 // The steady clock measures elapsed time and ignores changes to the device's date; the system
-// clock gives the date itself.
+// clock gives the date itself. A refresh also reads the monotonic clock on the worker thread that
+// brings an answer, so any replacement for it must be callable from every thread.
 Timer::Clocks Timer::SystemClocks() {
     return {[] {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,11 +119,14 @@
                                       float timeoutInSec) {
     // Shared with the attempt handlers: an attempt that timed out still counts when its answer comes.
     auto refresh = std::make_shared<Refresh>();
+    // A copy, because the workers must not read the timer's clocks while SetClocks may replace
+    // them. It also keeps both ends of each measured wait on the same clock.
+    std::function<std::int64_t()> monotonic = timer->clocks_.monotonicMillis;
     while (true) {
         // retryCount is the total number of attempts: 2 allows two, and 0 goes straight to the
         // callback with 0.
         const int taken = retryCount--;
-        if (taken <= 0 || refresh->result > 0) break;
+        if (taken <= 0 || refresh->answer.HasTime()) break;
         refresh->completed = false;
         float waited = 0;
         // Once the routine has ended, a late answer finds no state to fill but can still correct
@@ -112,14 +134,21 @@
         std::weak_ptr<Refresh> pending = refresh;
         // Game time keeps pace with the attempt until it answers or this wait gives up on it.
         auto pacing = std::make_shared<engine::OutsideWorkToken>(engine::beginOutsideWork());
-        VXInternet::GetCurrentTimeMillisFromServer([pending, timer, pacing](std::int64_t ms) {
-            VXMainThreadHelper::ExecuteActionOnMainThread([pending, timer, ms] {
-                Debug::Log("VXTimer->>RefreshTimeFromServer->>currentMillis->>" + VXFormat::ToText(ms));
+        VXInternet::GetCurrentTimeMillisFromServer([pending, timer, pacing, monotonic](std::int64_t ms) {
+            // Stamped on the worker thread: the queue may not run for a while when frames are held
+            // up, and that wait has to count too.
+            const Refresh::Answer answer{ms, monotonic()};
+            VXMainThreadHelper::ExecuteActionOnMainThread([pending, timer, monotonic, answer] {
+                Debug::Log("VXTimer->>RefreshTimeFromServer->>currentMillis->>" +
+                           VXFormat::ToText(answer.serverMillis));
                 if (auto state = pending.lock()) {
                     state->completed = true;
-                    state->result = ms;
+                    state->answer = answer;
                 }
-                if (timer->ShouldUpdate(ms)) timer->StartStopwatch(ms);
+                // Compared and applied as of now; the bare answer would make a correct clock look
+                // fast after a long stall and pull it back.
+                const std::int64_t current = answer.At(monotonic());
+                if (timer->ShouldUpdate(current)) timer->StartStopwatch(current);
             });
             pacing->release();
         });
@@ -130,15 +159,18 @@
             waited += 0.5f;
         }
         pacing->release();
-        if (waited >= timeoutInSec && refresh->result <= 0)
+        if (waited >= timeoutInSec && !refresh->answer.HasTime())
             Debug::Log("VXTimer->>RefreshTimeFromServer->>Timeout Occured, TotalTimeTaken: " + VXFormat::ToText(waited) +
                        ", TimeoutInSec: " + VXFormat::ToText(timeoutInSec));
     }
     if (callback) {
+        // The routine notices an answer only at its next half-second step, so the answer is brought
+        // forward to this moment. A caller that sets the clock from it does not turn the clock back.
+        const std::int64_t current = refresh->answer.At(monotonic());
         Debug::Log("VXTimer->>RefreshTimeFromServer->>Returning time to callback->>" +
-                   VXFormat::ToText(refresh->result));
+                   VXFormat::ToText(current));
         // Called once, after the last attempt; a value of 0 or less means no server time was
         // obtained.
-        callback(refresh->result);
+        callback(current);
     }
 }
